When the terminal's key queue is full, newly offered keys are dropped even if one seat holds almost all the places. One player leaning on a key can thus shut the others out until the game next reads keys. A full queue should still accept keys from a seat holding far fewer, without growing, and a seat alone should notice no difference.

Offer checks only the total: once waiting_.size() reaches kMaxWaiting, the loop breaks, whoever the offered key belongs to. The limit is 64, which agrees with the comment's example of 60 waiting and 10 offered. The queue is shared by all seats, so whoever fills it first decides who is heard. If seat 1 has 64 keys waiting and seat 2 offers one, seat 2's key is lost, although that single key probably matters more to the game than seat 1's 64th.

The simplest alternative is a fixed quota per seat, but that would cut what a lone player can queue today and leave places unused when the other seats are silent. I prefer to keep the shared limit and step in only when the queue is full. MakeRoom then finds the seat with the most keys waiting and gives up that seat's newest key, so its earlier keys stay in the order typed. The offered key goes to the back as usual, and the total stays at the limit.

A seat must not win a place by merely swapping positions with another. MakeRoom therefore refuses unless the fullest seat holds at least two keys more than the offering seat. With 64 keys of seat 1 waiting and 10 offered by seat 2, the present lines queue none of the 10; the new ones end with 54 and 10. If seat 2 keeps offering, the exchange stops at 32 each. If seat 1 itself offers more, it is already the fullest seat, MakeRoom returns false, and the loop breaks as it does now. That break remains right, because the remaining keys in the call belong to the same seat and would be refused too.

The counting runs under the lock that Offer already holds, over a queue of bounded size, so it needs no further synchronisation. A test should fill the queue from seat 1, offer keys from seat 2, and record through the filter which keys come out and in what order. It should also pin down the even split at 32 and the unchanged result for a single seat. The filter is the better place to observe this, since KeyBuffer holds only 15 keys.

@@ -113,6 +113,29 @@
 
 // ---- RoomTerminal --------------------------------------------------------------
 
+namespace {
+
+// Makes room in a full queue for a key of `seat`, by dropping the newest key of the seat with the
+// most waiting. False, with nothing dropped, unless that seat has at least two more than `seat`:
+// with less between them the two would only trade places.
+bool MakeRoom(std::deque<SeatKey>& waiting, int seat) {
+  const auto held = [&waiting](int of) {
+    return std::count_if(waiting.begin(), waiting.end(),
+                         [of](const SeatKey& key) { return key.seat == of; });
+  };
+  int most = seat;
+  for (int other = 1; other <= kSeats; ++other) {
+    if (held(other) > held(most)) most = other;
+  }
+  if (held(most) < held(seat) + 2) return false;
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [most](const SeatKey& key) { return key.seat == most; });
+  waiting.erase(newest.base() - 1);
+  return true;
+}
+
+}  // namespace
+
 RoomTerminal::RoomTerminal(RoomChannel& channel, TimeSource& time, KeyFilter filter,
                            Presented presented)
     : channel_(channel),
@@ -124,8 +147,9 @@
   {
     const std::lock_guard lock(mutex_);
     for (const Text& key : keys) {
-      // With 60 keys waiting and 10 offered, the first 4 are queued and the other 6 dropped.
-      if (waiting_.size() >= kMaxWaiting) break;
+      // With 60 keys waiting and 10 offered, the first 4 are queued; the other 6 are dropped,
+      // unless another seat has so many waiting that its newest make way for them.
+      if (waiting_.size() >= kMaxWaiting && !MakeRoom(waiting_, seat)) break;
       waiting_.push_back({seat, key});
     }
   }
